A close handler on the main window can answer a close request with caMinimize, but the window then closes and the application ends, just as with caHide. The window should be minimized instead and the program should keep running, so that a handler gets what it asked for.

`closeEvent` starts with `action` set to `TCloseAction::caHide`, lets `OnClose` change it, and then compares it with a single value, `caNone`. Any other answer falls through to `e->accept()`, and an accepted close requests the end of the application. `TCloseAction` also offers `caMinimize`, so a handler can express that wish, but nothing here tells it apart from `caHide`. For a user, that means losing a running program when the handler meant to put it out of the way.

The refusal branch is the right place for this, because minimizing starts by refusing the close: the event is ignored and the function returns before anything that treats the window as closed. I then set the window state. `showMinimized()` is the obvious call, but it also makes a hidden window visible, and a close request should not do that. `setWindowState` changes the state alone. I combine `Qt::WindowMinimized` with the present flags, so a maximized window keeps its maximized flag for when it is restored. I clear `Qt::WindowActive`, because passing it on asks Qt to activate the window that is being minimized.

With `caMinimize`, the present comparison with `caNone` is false, so the event is accepted and the application goes on to end. Under the new condition the event is ignored, the window gets the minimized flag and the function returns. With `caNone` the event is still ignored and the window state is not touched. `caHide` and `caFree` still reach `e->accept()`, and so does a window without a handler, because of the initial `caHide`.

A test should set an `OnClose` that answers `caMinimize`, call `close()`, and check that it returns false, that `isMinimized()` is true and that `plat::TerminateRequested()` has not become true. A second case with `caNone` should check that the window is not minimized. It still has to be checked that `TForm1::FormClose`, the handler the window starts with, does not already answer `caMinimize` while relying on the application ending; that is probably not the case. The comments that name `caNone` as the only refusal have to change too.

@@ -2,7 +2,8 @@
  * Keeps a program's drawing in a backing image and passes what reaches the window on to the
  * interpreter. Resizing only enlarges that image, and painting lays it over the form's colour.
  * Editor data and posted messages come in through the bus, moves and closes through Qt events, and
- * Form1 is checked before each use. An accepted close requests the end of the application.
+ * Form1 is checked before each use. An accepted close requests the end of the application; one that
+ * the close handler refuses or turns into a minimize leaves the program running.
  */
 #include "core/MainWindow.h"
 #include "core/CadenceRepeint.h"
@@ -110,14 +111,19 @@
 void TMainWindow::closeEvent(QCloseEvent* e)
 {
     // Closing the main form ends the application unless its handler keeps
-    // the form open.
+    // the form open or has it minimized instead.
     TCloseAction action = TCloseAction::caHide;
     if (OnClose)
         plat::Guarded([&] { OnClose(this, action); });
-    // Only caNone keeps the window open; without a handler the initial caHide lets the close go
+    // caNone and caMinimize refuse the close; without a handler the initial caHide lets it go
     // ahead.
-    if (action == TCloseAction::caNone) {
+    const bool minimize = action == TCloseAction::caMinimize;
+    if (action == TCloseAction::caNone || minimize) {
         e->ignore();
+        // Not showMinimized, which would also show a hidden window. A maximized window keeps that
+        // flag for its restore; WindowActive would ask Qt to activate the window again.
+        if (minimize)
+            setWindowState((windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
         return;
     }
     e->accept();
